The page tests press Save and Reset by sending BM_CLICK straight to the button. That works even when another window covers the button and a user could not click it. The check of what a click at a control's middle reaches covers only the link.

Please have the tests drive the settings with the mouse: Save, Reset, both check boxes, and the host and TOC port fields, with typing that follows the focus. Also cover a press released outside a control, and clicks where the hidden settings stood. All existing expectations must stay.

The present tests press Save and Reset with SendMessageA and BM_CLICK. That message goes to the window handle directly, so the system never asks which window lies under the pointer. It shows that the button's notification reaches the handler, but it does not show that a user could have pressed the button.

The gap is easy to see with an example. Suppose a label grew until it covered Save and took mouse input. With the present lines, BM_CLICK still runs the handler, stored("Edit1") still gives "toc.example.net", and the test passes. With a click through the input queue, the label gets the button events, the stored value never becomes "toc.example.net", and the wait ends after 3000 ms with a failure.

The fixture already has a helper that clicks properly: mouse_click moves the pointer, queues a button-down and a button-up with SendInput, and pumps messages. Its success test is tied to the text of one window, however. That suits the link, whose caption changes, but Save shows its effect in the settings file and a check box shows it in its state. I therefore let the caller pass a condition in place of the text and the window.

The old comment warns that the expected text must differ from the one shown before the click, but nothing enforces it. Take a target that ignores the click and a watched window that already shows the expected "...more". The present loop waits once, settles, compares the texts and returns true. The new mouse_click evaluates the condition before it moves the pointer. If the condition already holds, it records a failure and returns false, so a wait that proves nothing can no longer pass.

The waiting itself becomes wait_until, and the constructor uses it as well, because its start-up loop has the same shape with a limit of 5000 ms. It still looks at the condition before the first wait, and it still goes on with the box unticked when the time runs out. Once the condition holds, wait_until settles once more and evaluates it again. A second run of a handler that arrives slightly late and undoes the first is then noticed.

For Save the condition is that Edit1 is stored as "toc.example.net", and for Reset it is that the Edit1 window shows that text again after "elsewhere". All the expectations after both clicks stay as they are. The separate settle() calls go, because the wait already pumps messages.

A visible state alone cannot always tell one handler run from two. The models in platform/gui.h have a public on_click, so count_runs wraps the existing handler and counts its runs. The counter is a shared_ptr because the wrapped handler stays on the control while the fixture shuts the gateway down, after the test's local variables have gone. An empty handler is allowed, since a check box may have none.

Double clicks need care. Two quick presses at one place reach a window as a double click, and I do not want the check box test to rest on how a button treats that message. The test therefore alternates between the two boxes: it clears proxy, clears alerts, then ticks proxy and ticks alerts. Each box must end with exactly two runs. The listener must follow Checkbox1 and must not change when Checkbox2 is clicked.

For the fields, sending WM_CHAR to a known handle would leave out the step in which a click gives the field the focus. type_into first puts the focus on the host window, clicks the field, and waits until GetFocus returns that field and the mouse capture is free. Then it selects the old text and sends each character to whatever window has the focus. If the click did not bring the focus, the wait would run out and type_into would return false before any character is sent.

I considered sending the keys through SendInput too. Those would need the test window to be in the foreground, and they would depend on how the message loop translates key messages, which I would still have to check. WM_CHAR sent to the focused window tests the part that belongs to the page. I type "elsewhere" and "5192", both short, because an edit control without automatic scrolling refuses characters that no longer fit. Edit3 is left alone and must still be stored as "0".

A press that is taken back is ordinary user behaviour that BM_CLICK cannot express. press_and_leave waits until BM_GETSTATE reports the target as pushed, so the press is known to have arrived, then moves away and releases. It sends the release even when the press was never seen, because a button left down would disturb every later click on the desktop. Save, Reset and Checkbox1 must then have no runs. A full click on Reset afterwards shows that the abandoned press has left the button usable.

The link is not part of that test. A static control announces a click when the button goes down, so moving away before the release would change nothing there. Demanding otherwise would be demanding behaviour that the system's control does not have.

The information view hides the settings, and a click at their old places must not reach them. Here I need evidence that the clicks were handled at all before I expect zero runs. The input queue keeps its order, so when the link's later click has brought "...more" back, the three earlier clicks have been delivered. Separately, the overlap test asks WindowFromPoint at the middle of seven settings controls: each must be found in the first view and none in the second.

What remains is the dependence on a real desktop: SetCursorPos and SendInput need an interactive session. The link test needs one already, so the new cases add no new requirement, though they do move the pointer more often. The tests pin down that a control is reached, that its handler runs the right number of times, and that the effect is the expected one. Nothing outside the test program has to change for that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -57,6 +58,47 @@
   MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect),
                   2);
   return rect;
+}
+
+// The middle of the window in screen coordinates, as the pointer functions take it. A hidden window
+// has one too: the place where it stood.
+POINT middle_of(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Puts mouse button events into the input queue in one call, so that no other input comes between
+// them. They carry no position and land wherever the pointer is.
+void send_mouse(std::initializer_list<DWORD> events) {
+  std::vector<INPUT> input;
+  for (DWORD event : events) {
+    INPUT one{};
+    one.type = INPUT_MOUSE;
+    one.mi.dwFlags = event;
+    input.push_back(one);
+  }
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+}
+
+// A click of the left mouse button at `point`, given to whatever window is there. The events are
+// only queued; nothing reacts before messages are pumped.
+void click_at(POINT point) {
+  SetCursorPos(point.x, point.y);
+  send_mouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+}
+
+// Counts how often the control's handler runs from now on; the handler itself still runs. The
+// counter is shared because the control keeps the wrapped handler until the gateway shuts down,
+// which is after the test's own variables have gone.
+template <class Clickable>
+std::shared_ptr<int> count_runs(Clickable* control) {
+  auto runs = std::make_shared<int>(0);
+  control->on_click = [runs, handler = control->on_click] {
+    ++*runs;
+    if (handler) handler();
+  };
+  return runs;
 }
 
 // Holds up to 4095 characters; a longer text would come back cut, so page texts compared through
@@ -143,14 +185,9 @@
     plugin_main("initialLoad", nullptr);
     plugin_main("start", nullptr);
     // The start-up tick: the settings are loaded and the switch ticked.
-    const DWORD start = GetTickCount();
     // Messages are pumped until the switch is ticked, for 5 seconds at most; after that the
-    // constructor goes on with the box unticked. The unsigned subtraction stays correct even when
-    // the tick counter wraps around.
-    while (!gw.page.Checkbox1->checked() && GetTickCount() - start < 5000) {
-      platform.wait_for_message(20);
-      platform.process_messages();
-    }
+    // constructor goes on with the box unticked.
+    wait_until([&] { return gw.page.Checkbox1->checked(); }, 5000);
   }
 
   ~PageWindows() override {
@@ -200,31 +237,64 @@
     }
   }
 
+  // Pumps messages until `condition` holds; false when it does not within `timeout_ms`.
+  template <class Condition>
+  bool wait_until(Condition condition, DWORD timeout_ms = 3000) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+      // The unsigned subtraction stays correct even when the tick counter wraps around.
+      if (GetTickCount() - start >= timeout_ms) return false;
+      platform.wait_for_message(20);
+      settle();
+    }
+    // What is still pending may undo the state again, as a handler that runs twice would.
+    settle();
+    return condition();
+  }
+
   // A click of the left mouse button at the middle of `target`, through the input queue, so
   // that the window under the pointer gets it as a user's click would reach it.
-  bool mouse_click(HWND target, const std::string& expect_text_of, HWND text_window) {
-    // Success is judged by effect: the call returns true once `text_window` shows the expected
-    // text, and false after 3 seconds without it. The text must therefore differ from the one
-    // shown before the click, or the wait proves nothing.
-    RECT rect;
-    GetWindowRect(target, &rect);
-    // Both are in screen coordinates. The button events carry no position and land wherever the
-    // pointer is, so it is moved before they are sent.
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    // SendInput only queues the events, so messages have to be pumped here before the target can
-    // react.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3000) {
-      platform.wait_for_message(20);
-      settle();
-      if (window_text(text_window) == expect_text_of) return true;
+  template <class Condition>
+  bool mouse_click(HWND target, Condition effect) {
+    // Success is judged by effect: the call returns true once `effect` holds, and false after 3
+    // seconds without it. An effect that is there before the click would prove nothing.
+    if (effect()) {
+      ADD_FAILURE() << "the effect of the click is there before the click";
+      return false;
     }
-    return false;
+    click_at(middle_of(target));
+    return wait_until(effect);
+  }
+
+  // Presses the left button on `target`, a button or a check box, and releases it at `away`. True
+  // when the target showed the press and has let go of the mouse again.
+  bool press_and_leave(HWND target, POINT away) {
+    const POINT point = middle_of(target);
+    SetCursorPos(point.x, point.y);
+    send_mouse({MOUSEEVENTF_LEFTDOWN});
+    const bool pressed = wait_until(
+        [&] { return (SendMessageA(target, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; });
+    // The release is sent even when the press was not seen: a button left down would spoil every
+    // click after it.
+    SetCursorPos(away.x, away.y);
+    send_mouse({MOUSEEVENTF_LEFTUP});
+    const bool released = wait_until([&] { return GetCapture() != target; });
+    return pressed && released;
+  }
+
+  // Clicks into `field` and types `text` over what it holds. The characters go to the window that
+  // has the focus, so they arrive only if the click brought the focus to the field.
+  bool type_into(platform::Control* field, const std::string& text) {
+    const HWND window = of(field);
+    // From the host window, so that only the click can bring the focus to the field.
+    SetFocus(host_);
+    // An edit control holds the mouse from press to release; the selection is made after that.
+    if (!mouse_click(window, [&] { return GetFocus() == window && GetCapture() == nullptr; }))
+      return false;
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    for (char c : text) SendMessageA(GetFocus(), WM_CHAR, c, 0);
+    settle();
+    return window_text(window) == text && field->text() == text;
   }
 
   std::string settings_file() const { return settings_dir_ + "GATELINK.INI"; }
@@ -416,6 +486,11 @@
   EXPECT_TRUE(fits(gw.page.ResetButton, 4));
   EXPECT_TRUE(fits(gw.page.MoreLabel, 0));
 
+  // Everything a user operates among the settings.
+  const HWND operated[] = {of(gw.page.SaveButton), of(gw.page.ResetButton), of(gw.page.Edit1),
+                           of(gw.page.Edit2),      of(gw.page.Edit3),       of(gw.page.Checkbox1),
+                           of(gw.page.Checkbox2)};
+
   // The first round checks the view the page opens with. The click at the end of the round
   // switches to the other one, so the same checks run on both.
   for (int view = 0; view < 2; ++view) {
@@ -433,13 +508,15 @@
     EXPECT_LE(label.bottom, rect(gw.page.MoreLabel).top);
     EXPECT_LE(rect(gw.page.MoreLabel).bottom, box_client.bottom);
     EXPECT_LE(rect(gw.page.MoreLabel).right, box_client.right);
-    RECT link;
-    GetWindowRect(of(gw.page.MoreLabel), &link);
-    const POINT middle{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
     // WindowFromPoint looks through a static control that does not take mouse input and returns
     // the window behind it. Getting the link itself shows both that nothing covers it and that it
     // can be clicked.
-    EXPECT_EQ(WindowFromPoint(middle), of(gw.page.MoreLabel));
+    EXPECT_EQ(WindowFromPoint(middle_of(of(gw.page.MoreLabel))), of(gw.page.MoreLabel));
+    // The settings are reached the same way while they are shown, and not at all in the other view.
+    for (std::size_t i = 0; i < std::size(operated); ++i) {
+      EXPECT_EQ(WindowFromPoint(middle_of(operated[i])) == operated[i], view == 0)
+          << "operated control " << i;
+    }
     gw.page.MoreLabel->click();
     settle();
   }
@@ -469,7 +546,7 @@
 
   // The link is both the target and the window watched, since its own caption changes with the
   // view.
-  ASSERT_TRUE(mouse_click(link, "...back", link));
+  ASSERT_TRUE(mouse_click(link, [&] { return window_text(link) == "...back"; }));
   EXPECT_EQ(window_text(of(gw.page.InfoGroupBox)), "Information");
   const RECT info = rect_in_parent(of(gw.page.InfoGroupBox));
   EXPECT_EQ(info.bottom - info.top, 384);
@@ -485,7 +562,7 @@
   // Hiding the settings along with their switch must not count as switching the proxy off.
   EXPECT_TRUE(gw.irc.irc_listener->is_open());
 
-  ASSERT_TRUE(mouse_click(link, "...more", link));
+  ASSERT_TRUE(mouse_click(link, [&] { return window_text(link) == "...more"; }));
   EXPECT_EQ(window_text(of(gw.page.InfoGroupBox)), "Disclaimer");
   EXPECT_EQ(rect_in_parent(of(gw.page.InfoGroupBox)).bottom - rect_in_parent(of(gw.page.InfoGroupBox)).top,
             280);
@@ -559,8 +636,9 @@
   // Read from the control object before Save, so typing alone must already have reached it.
   EXPECT_EQ(gw.page.Edit2->text(), "5191");
 
-  SendMessageA(of(gw.page.SaveButton), BM_CLICK, 0, 0);
-  settle();
+  // With the mouse, so that a button the user cannot reach fails here.
+  ASSERT_TRUE(mouse_click(of(gw.page.SaveButton),
+                          [&] { return stored("Edit1") == "toc.example.net"; }));
   EXPECT_EQ(stored("Edit1"), "toc.example.net");
   EXPECT_EQ(stored("Edit2"), "5191");
   // A blank field is stored as an empty value; the key is not dropped, or "<missing>" would come
@@ -575,8 +653,9 @@
 
   // Typed over but not saved: Reset brings back what is stored.
   SetWindowTextA(of(gw.page.Edit1), "elsewhere");
-  SendMessageA(of(gw.page.ResetButton), BM_CLICK, 0, 0);
-  settle();
+  ASSERT_TRUE(mouse_click(of(gw.page.ResetButton), [&] {
+    return window_text(of(gw.page.Edit1)) == "toc.example.net";
+  }));
   EXPECT_EQ(window_text(of(gw.page.Edit1)), "toc.example.net");
   EXPECT_EQ(window_text(of(gw.page.Edit2)), "5191");
   // Reset must restore the control object as well as the window, or the next Save could store the
@@ -618,6 +697,96 @@
   SendMessageA(proxy, BM_CLICK, 0, 0);
   settle();
   EXPECT_TRUE(ticked(proxy));
+  EXPECT_TRUE(gw.irc.irc_listener->is_open());
+}
+
+TEST_F(PageWindows, AClickIntoAFieldBringsTheTypingThereAndSaveStoresIt) {
+  show();
+  ASSERT_TRUE(type_into(gw.page.Edit1, "elsewhere"));
+  ASSERT_TRUE(type_into(gw.page.Edit2, "5192"));
+  // The second field's typing went nowhere else.
+  EXPECT_EQ(window_text(of(gw.page.Edit1)), "elsewhere");
+  EXPECT_EQ(window_text(of(gw.page.Edit3)), "0");
+
+  const auto saves = count_runs(gw.page.SaveButton);
+  ASSERT_TRUE(mouse_click(of(gw.page.SaveButton), [&] { return stored("Edit2") == "5192"; }));
+  EXPECT_EQ(*saves, 1);
+  EXPECT_EQ(stored("Edit1"), "elsewhere");
+  EXPECT_EQ(stored("Edit3"), "0");
+}
+
+TEST_F(PageWindows, EachMouseClickOnACheckBoxRunsItsHandlerOnce) {
+  show();
+  const HWND proxy = of(gw.page.Checkbox1);
+  const HWND alerts = of(gw.page.Checkbox2);
+  auto ticked = [](HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  const auto proxy_runs = count_runs(gw.page.Checkbox1);
+  const auto alerts_runs = count_runs(gw.page.Checkbox2);
+
+  // Both start ticked. The clicks go to the two boxes in turn, because two quick ones on the same
+  // box would reach it as a double click.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ticking" : "clearing");
+    ASSERT_TRUE(mouse_click(proxy, [&] { return gw.page.Checkbox1->checked() == on; }));
+    EXPECT_EQ(ticked(proxy), on);
+    EXPECT_EQ(gw.irc.irc_listener->is_open(), on);
+    ASSERT_TRUE(mouse_click(alerts, [&] { return gw.page.Checkbox2->checked() == on; }));
+    EXPECT_EQ(ticked(alerts), on);
+    // The listener follows the proxy switch alone.
+    EXPECT_EQ(gw.irc.irc_listener->is_open(), on);
+  }
+  EXPECT_EQ(*proxy_runs, 2);
+  EXPECT_EQ(*alerts_runs, 2);
+}
+
+TEST_F(PageWindows, APressReleasedOutsideTheControlRunsNothing) {
+  show();
+  SetWindowTextA(of(gw.page.Edit1), "elsewhere");
+  const auto saves = count_runs(gw.page.SaveButton);
+  const auto resets = count_runs(gw.page.ResetButton);
+  const auto switches = count_runs(gw.page.Checkbox1);
+  const POINT away = middle_of(of(gw.page.InfoLabel));
+
+  // The link is left out: a static control reports its click at the press already.
+  ASSERT_TRUE(press_and_leave(of(gw.page.SaveButton), away));
+  ASSERT_TRUE(press_and_leave(of(gw.page.ResetButton), away));
+  ASSERT_TRUE(press_and_leave(of(gw.page.Checkbox1), away));
+  EXPECT_EQ(*saves, 0);
+  EXPECT_EQ(*resets, 0);
+  EXPECT_EQ(*switches, 0);
+  EXPECT_NE(stored("Edit1"), "elsewhere");
+  EXPECT_EQ(window_text(of(gw.page.Edit1)), "elsewhere");
+  EXPECT_TRUE(gw.page.Checkbox1->checked());
+  EXPECT_TRUE(gw.irc.irc_listener->is_open());
+
+  // The abandoned press leaves the button usable: a whole click brings the default back.
+  ASSERT_TRUE(mouse_click(of(gw.page.ResetButton),
+                          [&] { return window_text(of(gw.page.Edit1)) == "localhost"; }));
+  EXPECT_EQ(*resets, 1);
+}
+
+TEST_F(PageWindows, ClicksWhereTheHiddenSettingsStoodDoNotReachThem) {
+  show();
+  const HWND link = of(gw.page.MoreLabel);
+  const auto resets = count_runs(gw.page.ResetButton);
+  const auto switches = count_runs(gw.page.Checkbox1);
+  const auto alerts = count_runs(gw.page.Checkbox2);
+  const POINT spots[] = {middle_of(of(gw.page.ResetButton)), middle_of(of(gw.page.Checkbox1)),
+                         middle_of(of(gw.page.Checkbox2))};
+
+  ASSERT_TRUE(mouse_click(link, [&] { return window_text(link) == "...back"; }));
+  for (const POINT& spot : spots) {
+    click_at(spot);
+    settle();
+  }
+  // Input is handled in its order, so once the link has answered this click, the three before it
+  // have been delivered as well.
+  ASSERT_TRUE(mouse_click(link, [&] { return window_text(link) == "...more"; }));
+  EXPECT_EQ(*resets, 0);
+  EXPECT_EQ(*switches, 0);
+  EXPECT_EQ(*alerts, 0);
+  EXPECT_TRUE(gw.page.Checkbox1->checked());
+  EXPECT_TRUE(gw.page.Checkbox2->checked());
   EXPECT_TRUE(gw.irc.irc_listener->is_open());
 }
 
